The ROM list on the options page always appears in the order the model keeps, which is by file name. With many images, it is hard to find every ROM of one country or version, or to spot the active one. Clicking a column header should sort the list by that column's displayed text, ignoring letter case: first ascending, then descending, then back to the usual order. Entries with no text in that column go last in both directions. Selecting an entry must still select that same ROM, and the selected entry should be scrolled into view when the order changes. The chosen order should not be saved to disk.

DrawRomList walks model_.RomIds() from row 0 upwards and draws each id at the position where the vector holds it. OptionsPage keeps those ids sorted by file name, so that is the only order the user ever sees. The table flags ask for borders, scrolling and fixed widths, but nothing makes the headers react to a click. TableHeadersRow therefore draws titles that only label the columns. With seven columns per entry, finding all entries of one country means reading the whole list.

The need is purely one of presentation, so I keep it in the view. Reordering romIds_ in the model is the obvious alternative, but it is the wrong place. SelectedRom and SelectRom both speak in positions of that vector, so a reorder there would have to carry the selection along, and the file-name order that the model promises would be lost. The view can instead draw the same rows in another sequence and leave the model unaware of it.

ImGui already supplies the interaction. ImGuiTableFlags_Sortable makes the headers clickable and draws the direction arrow, and TableGetSortSpecs reports the chosen column and direction. I add ImGuiTableFlags_SortTristate for two reasons. Without it, ImGui sorts by the first column from the start, and that could differ from the model's own file-name order. With it, the list opens in exactly the order it has today, and a third click on a header returns to that order.

A sortable table is also something ImGui can write to its settings file. Today's flags leave nothing worth saving for this table, so I add ImGuiTableFlags_NoSavedSettings to keep the chosen order off the disk. While the program runs, ImGui holds the sort state in its own context rather than in the panel. The order therefore probably survives leaving the options page and coming back, even though the panel is destroyed and rebuilt each time, and I find that welcome.

That lifetime decides how the order is computed. The usual ImGui pattern sorts only when SpecsDirty is set and keeps the result. Here a fresh panel would start with no stored order while ImGui considers the specs clean, so the arrow and the rows would disagree. Cells can also change without a header click, for example when another ROM becomes active. RomRowOrder therefore builds the order every frame. The loop already calls RomListCell for every cell of every row each frame, so fetching one more cell per row and sorting a short list adds little.

RomRowOrder returns indices into ids, starting from 0, 1, 2 and so on, and gives that sequence back unchanged when no column is sorted. Otherwise it reads the cells of the sorted column once and runs std::stable_sort over the indices. Because the sort is stable, entries with equal text keep the model's file-name order among themselves. Descending swaps the arguments of the comparison instead of reversing the result, so ties stay in file-name order in that direction too.

Empty cells need a rule of their own. A plain comparison puts an empty string before everything else, so an ascending sort on a sparsely filled column would start with a run of blanks. If the active column is blank for inactive entries, which I think is probable, the one interesting row would land at the bottom. The comparison therefore places a row with text before a row without it, whatever the direction. Two empty cells compare as equal, so the ordering remains a valid one for std::stable_sort.

Take three entries whose country cells are "UK", an empty string and "de", at rows 0, 1 and 2. The present loop always draws rows 0, 1, 2. With an ascending sort on that column, RomRowOrder returns 2, 0, 1, because "de" precedes "UK" once case is ignored and the blank goes last. Descending gives 0, 2, 1, again with the blank at the end. A case-sensitive comparison would have put "UK" before "de" in ascending order, which looks wrong to a reader.

Selection must not follow the screen position. In the ascending example, the second line on screen is model row 0, and posting the screen position 1 would select the entry with the blank country instead. The loop variable row therefore keeps its meaning as an index into RomIds; only the sequence in which its values arrive changes. The comparison with SelectedRom, the posted SelectRom call and PushID all go on using it. As a side benefit, the ImGui id of a line belongs to the entry and not to its place in the table.

A new order can also carry the selected entry out of the scrolled area. ImGui sets SpecsDirty when the sort changes, and I read it into reordered and then clear it, as ImGui expects. On that frame the selected row calls SetScrollHereY, which brings it to the middle where the scroll range allows. The flag is also set when the table is first built, but the model starts with SelectedRom at -1, so there is normally nothing to scroll to then.

The comparison works on the text the user sees, since RomListCell is what the view has. That suits names, types and countries. Whether dates come out in chronological order depends on the format RomListCell gives them, which still has to be checked. The column widths stay as they are, so a narrow title may be shortened while the arrow is drawn beside it.

A test should pin down RomRowOrder's behaviour through the drawn table: the unsorted order equals RomIds, ties keep that order in both directions, and blanks come last both ways. It should also click a line after sorting and check that SelectedRom is the model row of the entry shown there. Finally, it should run three clicks on one header and confirm that the starting order returns.

@@ -2,7 +2,11 @@
 // the ROM list and the common controls.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/options_page.h"
 #include "ui/views/control_view.h"
@@ -14,12 +18,42 @@
 using ControlView::Min;
 using ControlView::Size;
 
+// Orders two cells of the ROM list by their text, ignoring the case of letters.
+bool CellLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The indices of `ids` in the order the table shows them: the order of `ids`
+// itself while no column is sorted, else by the text of the sorted column.
+// Rows with equal text keep the order of `ids` in both directions.
+std::vector<int> RomRowOrder(const std::vector<int>& ids, const ImGuiTableSortSpecs* specs) {
+    std::vector<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!specs || specs->SpecsCount == 0) return order;
+
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    std::vector<std::string> cells;
+    cells.reserve(ids.size());
+    for (int id : ids) cells.push_back(RomListCell(id, spec.ColumnIndex));
+
+    std::stable_sort(order.begin(), order.end(), [&cells, descending](int a, int b) {
+        // Empty cells go last whatever the direction.
+        if (cells[a].empty() || cells[b].empty()) return !cells[a].empty() && cells[b].empty();
+        return descending ? CellLess(cells[b], cells[a]) : CellLess(cells[a], cells[b]);
+    });
+    return order;
+}
+
 // Draws the options page each frame from an OptionsPage model and leaves each change to the queue.
 // DrawAll places the common controls, then the lists, the arrows and the ROM table are set at the
 // rectangles that the model's controls hold, indexed by OptionsId. A widget that the user works
 // does not touch the model but posts a call to Command, ChooseLine, FrameSkipDelta or SelectRom,
 // which RunPending makes outside the frame. Lists and rows therefore keep their size while they
-// are being drawn.
+// are being drawn. A click on a header of the ROM table sorts only what is shown: the model keeps
+// its own order, and every row number passed to it is an index into RomIds.
 class OptionsPagePanel : public PagePanel {
 public:
     OptionsPagePanel() : PagePanel(MenuPageOptions) {}
@@ -77,7 +111,11 @@
         const Control& c = model_.controls[OptionsId::RomListView];
         ImGui::SetCursorScreenPos(Min(c.rect));
         const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX |
-                                      ImGuiTableFlags_SizingFixedFit;
+                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                      // The third click on a header, like the start, gives the model's order.
+                                      ImGuiTableFlags_SortTristate |
+                                      // The chosen order is not written to ImGui's settings file.
+                                      ImGuiTableFlags_NoSavedSettings;
         // EndTable may be called only when BeginTable returned true, hence the early return.
         if (!ImGui::BeginTable("##roms", RomColumnCount, flags, Size(c.rect))) return;
         // No column and one row are frozen, so the headers stay in view while the list scrolls.
@@ -85,20 +123,27 @@
         for (const RomColumnInfo& col : g_romListColumns)
             ImGui::TableSetupColumn(col.title, ImGuiTableColumnFlags_WidthFixed, static_cast<float>(col.width) * 0.75f);
         ImGui::TableHeadersRow();
+        ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+        const bool reordered = specs && specs->SpecsDirty;
+        if (specs) specs->SpecsDirty = false;
         const std::vector<int>& ids = model_.RomIds();
-        for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        // Sorted anew each frame: ImGui's sort state outlives this panel, and a cell's text can
+        // change without a click on a header.
+        for (int row : RomRowOrder(ids, specs)) {
             ImGui::TableNextRow();
             for (int column = 0; column < RomColumnCount; ++column) {
                 ImGui::TableSetColumnIndex(column);
                 const std::string cell = RomListCell(ids[row], column);
                 if (column == 0) {
                     ImGui::PushID(row);
+                    const bool selected = row == model_.SelectedRom();
                     // The selectable in column 0 spans the row, so a click on another cell selects
-                    // it too; the row number is posted, not the ROM id.
-                    if (ControlView::SelectableText(cell, row == model_.SelectedRom(),
-                                                    ImGuiSelectableFlags_SpanAllColumns))
+                    // it too; the index into RomIds is posted, not the ROM id or the line on screen.
+                    if (ControlView::SelectableText(cell, selected, ImGuiSelectableFlags_SpanAllColumns))
                         Post([this, row] { model_.SelectRom(row); });
                     ImGui::PopID();
+                    // A new order may have moved the selected row out of view.
+                    if (reordered && selected) ImGui::SetScrollHereY();
                 } else {
                     ImGui::TextUnformatted(cell.c_str());
                 }
